`setHome` promises that whatever is created inside the home belongs to the home's owner and group. That does not hold when the home is reached through a symbolic link. New items must be named by their resolved path, but the home is remembered only as it was given, so they count as outside it: they keep the process's owner, and new folders get 0755. If the home itself is a link, the link's owner is recorded instead of the folder's. A home behind a link should be treated like any other, with the real folder's owner, and a path accepted by `setHome` today should still be accepted.

The home decides two things about a new item: who owns it, through `ownerOfNew`, and whether a new folder is private or shared, through `isShared`. Both answers come from one lexical test, `isWithin(home->folder)`, and `home->folder` is exactly the path that was passed to `setHome`. Nothing in that test knows that the same folder can have a second path.

A second path matters here because of the rule for calls that change the disk. They refuse a path whose parents contain a symbolic link, and the caller is expected to resolve the path first. So when the home lies behind a link, the path that reaches `ownerOfNew` is the resolved one, while the path it is compared with still contains the link. The two never match, although they name the same folder.

Take `setHome` with /var/root on a volume where /var is a link to /private/var. A caller that wants to create /var/root/x has to name it /private/var/root/x. Under the present lines, `ownerOfNew` asks whether that path is within /var/root, gets false and returns nullopt, so the item keeps the process's owner. `isShared` returns true for the same reason, which means mode 0755. With the resolved path known as well, `ownerOfNew` returns the home's owner, `isShared` returns false and the mode is 0700.

There is a second problem when the last component of the home is itself the link. `setHome` describes the home with `info`, which does not follow that link, and takes `ownerID` and `groupID` from the result. Suppose /Users/a is a link owned by 0 that leads to /Volumes/Data/a, owned by 501. The present code records 0 as the owner. Matching the resolved path alone would therefore not be enough, because new items would then be handed to 0 instead of 501.

I want the home to know both paths and the right owner, and I want one place that answers whether a path is in it. The `Home` struct is plain data, and each of the two functions repeats the `isWithin` comparison by itself. A small class `HomeFolder` with a `holds` method replaces it, so the ownership answer and the mode answer cannot drift apart.

The obvious alternative is to resolve inside `ownerOfNew`, on every creation. That would repeat work for an answer that does not depend on the new item, and the path passed in is already free of links among its parents by the rule above. The side that needs resolving is the home, and `setHome` is called once, before other threads use the object. Resolving there costs a few system calls a single time and keeps both queries free of system calls.

Another option is to leave it to the callers to pass a resolved home. The program sets the user's home from two places, one for the running Mac and one for a mounted volume, and both hand over the user's home directly. Each would need the same resolution and the same choice of owner. The file system already has `resolve` and `info`, so it is the better place for this.

I keep the given path beside the resolved one instead of overwriting it. Every path that counts as inside the home today then still counts, so the change can only widen the answer of `holds`. It also covers a resolved path that differs from the given one for some reason other than a link, for example in how the system spells it; whether that happens probably depends on the platform. The price is one more component comparison, which is negligible beside creating an item on the disk.

The order inside `setHome` matters. The first `info(home)` stays as it is, with its error returned unchanged, so a missing home still fails with the same fault and path. Only after that do I call `resolve`, and a failure there is not reported. A home that is a dangling link is accepted today with the link's own owner, and it has to remain accepted. In that case `HomeFolder` simply keeps the given path and the owner it started with.

If `resolve` gives a different path, I describe that path with `info` and use it only when its kind is `directory`. Describing the resolved path, rather than following the given one a second time, ties the recorded owner to the recorded path even if the link is changed between the calls. The check of the kind keeps a link to a plain file from turning that file's owner into the owner of the home. Such a home behaves as it does now.

For a home without any link on the way, `resolve` should return the path that was given. The condition `*real != home` is then false and no further description is made. With home /Users/a, a new /Users/a/b still gets the home's owner, and /tmp/b still gets nullopt. /Users/ab also stays outside, because `isWithin` compares whole components, and I use the same function for both paths.

One odd case deserves a thought: a home that is a link to the root. `real_` is then "/", every absolute path lies within it, and no folder counts as shared. That is the same answer a caller gets today from `setHome` with "/" itself, so I consider it consistent and do not special-case it. Links that are changed after `setHome` has run are not noticed, which fits a setting that is made once at the start.

`impl_->home` is assigned only at the end, after every step that can return an error, so a failed call leaves an earlier home untouched, as it does now. I state that in the comment at the member. Two other comments need care: the one in `setHome` saying that the last link is not followed becomes false and goes, and the description at the top of the file should say that the home counts under both paths. `HomeFolder` can live in an unnamed namespace, because only this source file uses it.

A test can pin the mode without special rights: a real folder, a link to it, `setHome` through the link, then `createDirectory` by the resolved path, expecting 0700, while a folder elsewhere still gets 0755. The same should be checked with the link as a parent of the home. A dangling link as home should still give success, and a missing home should still give `missing`. The owner can only be checked properly when the test runs as root, with a link and a target that have different owners, so that case probably has to be skipped otherwise.

@@ -4,8 +4,10 @@
  * RootResolver, then makes the *at system call relative to it, so the path is resolved only once.
  * Reading methods use `place` or `open` and follow the last link only where asked. Changing
  * methods use `placeForChange` and then flush or order the parent folder. Impl also holds the
- * optional home set by `setHome`, which decides the owner and mode of new items; faults are
- * reported against the caller's path through `failed` and `refused`.
+ * optional home set by `setHome`, which decides the owner and mode of new items. The home counts
+ * under the path given to `setHome` and under the one it resolves to, because changing methods
+ * refuse links among the parents. Faults are reported against the caller's path through `failed`
+ * and `refused`.
  */
 #include "posix/rooted_file_system.h"
 
@@ -99,6 +101,36 @@
     const auto me = ::geteuid();
     return (holder->st_mode & S_ISVTX) == 0 || me == 0 || item->ownerID == me || holder->st_uid == me;
 }
+
+/// The folder given to `setHome`. It is known by two paths: the one the caller gave, and the one without
+/// links, by which the changing methods require its contents to be named.
+class HomeFolder {
+  public:
+    /// Starts with the given path alone; `item` describes what has that name, possibly a link.
+    HomeFolder(const Path& given, const FileInfo& item)
+        : given_(given), real_(given), owner_{item.ownerID, item.groupID} {}
+
+    /// Records the folder to which the given path leads. Its owner replaces the one known so far, because the
+    /// owner of a link says nothing about whose folder is behind it.
+    void leadTo(const Path& real, const FileInfo& folder) {
+        real_ = real;
+        owner_ = {folder.ownerID, folder.groupID};
+    }
+
+    /// Whether a path is the home itself or lies below it, under either of its paths.
+    bool holds(const Path& path) const {
+        // Whole components are compared, so /Users/ab is not in the home /Users/a.
+        return path.isWithin(given_) || path.isWithin(real_);
+    }
+
+    /// Who gets the items that are created in the home.
+    const Ownership& owner() const { return owner_; }
+
+  private:
+    Path given_;
+    Path real_; ///< equal to `given_` unless that leads to a folder with another path
+    Ownership owner_;
+};
 
 /// The kernel holds the lock as long as the file is open.
 class DescriptorLock : public FolderLock {
@@ -170,24 +202,22 @@
     /// The owner of a new item; nullopt outside the home.
     std::optional<Ownership> ownerOfNew(const Path& path) const {
         // Example: with home /Users/a, a new /Users/a/b gets the home's owner, while /tmp/b gets
-        // nullopt and keeps the process's owner.
-        return home && path.isWithin(home->folder) ? std::optional(home->owner) : std::nullopt;
+        // nullopt and keeps the process's owner. If /Users/a is a link to the folder
+        // /Volumes/Data/a, a new /Volumes/Data/a/b gets the home's owner too.
+        if (!home || !home->holds(path)) return std::nullopt;
+        return home->owner();
     }
 
     /// A folder outside the home is for all users: if private, no one else could use its contents.
     bool isShared(const Path& folder) const {
         // Without a home nothing counts as shared, so createDirectory makes every new folder 0700.
-        return home && !folder.isWithin(home->folder);
-    }
-
-    struct Home {
-        Path folder;
-        Ownership owner;
-    };
+        // With one, a folder in it is private under either of the home's paths.
+        return home && !home->holds(folder);
+    }
 
     RootResolver resolver;
-    // Empty until setHome succeeds.
-    std::optional<Home> home;
+    // Empty until setHome succeeds; a failed call leaves an earlier home in place.
+    std::optional<HomeFolder> home;
 
   private:
     // The item can change between its description and the open, so the open descriptor itself must
@@ -239,8 +269,20 @@
 FileResult<void> RootedFileSystem::setHome(const Path& home) {
     const auto there = info(home);
     if (!there) return tl::unexpected(there.error());
-    // The owner and group come from the home item itself, and its last link is not followed.
-    impl_->home = {home, {there->ownerID, there->groupID}};
+    HomeFolder found(home, *there);
+    // Resolved once, here: new items are named by paths without links among their parents, so
+    // they can be compared with the home's resolved path as they are.
+    const auto real = resolve(home);
+    // A link that leads nowhere is no error. The home then keeps the given path and the link's own
+    // owner.
+    if (real && *real != home) {
+        // Described by its resolved path, so that the owner is that of the folder recorded, even
+        // if a link has been changed meanwhile.
+        const auto folder = info(*real);
+        // What is not a folder cannot be a home, so its owner does not count.
+        if (folder && folder->kind == FileKind::directory) found.leadTo(*real, *folder);
+    }
+    impl_->home = std::move(found);
     return {};
 }
 
